The remote configuration tests always fetch with a cache age of 0, so the promise that a fetch is skipped while a young enough document is at hand goes untested. If that promise broke, the game would ask its server needlessly or keep an outdated document, and these tests would still pass. Let tests choose the cache age, and cover file and http sources: a document younger than the age is reused, an older one is fetched again, and an age of 0 asks regardless. An age must not hide a missing source when nothing has been fetched.

The helper `Client::fetch()` takes no argument and calls `config().fetch(0)`. The parameter it fills with 0 is `cacheAgeSeconds` of `RemoteConfig::fetch`, whose contract is to fetch unless a fetched document younger than that age is at hand, with 0 meaning always ask. A test that goes through this helper can therefore only reach the "always ask" half of the contract. The other half, where the client should leave its source alone, is out of the helper's reach.

That half can go wrong in two directions. If the age were ignored, a game that passes an hour would contact the server at each call. If the age were compared wrongly, the client could sit on an old document and never notice a new one. With the helper fixed at 0, neither mistake changes what it returns, so I want checks that fail in each direction.

The smallest way in is a parameter on the helper, `double cacheAgeSeconds = 0`, passed straight to `config().fetch`. The default keeps the meaning of each plain `fetch()` call. The alternative is to call `c.config().fetch(60)` directly in the new tests and then `c.settle()`, but that repeats the order the helper exists to guarantee: the task is taken first, then the queues are drained. A second helper with another name would only duplicate the body.

No real waiting is needed. The opening comment already says that time comes from a clock the test sets, and a document's age should be measured against that same clock, because the fetch time is probably taken from it. I extend the comment so that it mentions the document's age next to throttling.

For a file source, I rewrite the document between two fetches and see which version becomes active. The first fetch reads `{"a": "1"}`, the file then changes to `{"a": "2"}`, and the clock moves on by 30 seconds. With the helper as it is, the second fetch passes 0, reads the new file, and activation gives "2". With an age of 60 passed through, the 30-second-old document is young enough, so activation must give "1". After another 61 seconds the same call has to read the file again, and activation gives "2".

I activate only after the second fetch, not between the two. The contract speaks of a fetched document "at hand", and whether one still counts as such once it has become active is a question I do not want this test to settle by accident. The step of 61 seconds is also deliberate: it exceeds the limit even when counted from the second call. I stay away from an age of exactly 60 seconds as well. "Younger than" suggests that such a document is fetched again, but that edge is not what these tests are for.

A second file test removes the source altogether, which shows more directly whether it is being read. After one good fetch and the removal of `remote.json`, `fetch(60)` must still complete, because it has no reason to open the file. Thirty seconds later `fetch(20)` must fault: the document is 30 seconds old, the limit is 20, so the client has to ask and finds nothing. This pins down that the limit belongs to the call being made, and not to an earlier call that allowed 60.

The age must not turn into an excuse when nothing has ever been fetched. The loop over `absent.json`, the `ftp` address and the empty source is the natural place for this, since none of them yields a document. I add `fetch(3600)` after the existing checks and expect a faulted task. Placed there, it leaves the check of `FetchFailureReason::Error` looking at the result of the plain fetch, as it does now.

For http, the number of requests is the thing that matters, so a local server counts them and puts the count into its answer. The first `fetch(60)` has nothing at hand and makes the count 1. The second, at the same clock time, must leave it at 1, whereas passing 0 as the helper does now would make it 2. A plain `fetch()` then has to raise it to 2 although the document is brand new, and activation reads "2", so the active value agrees with the count. After 61 seconds `fetch(60)` raises it to 3.

The counter is a `std::atomic<int>`, because the handler runs on a thread of the server while the test reads it from its own. I read it with `load()`, so that the comparison is between plain integers. The checks are `EXPECT_` ones, which carry on after a failure, so `server.stop()` and `serving.join()` are still reached and the thread is never destroyed while joinable. The `Client` keeps its default interval of 0, so throttling should not interfere with the repeated fetches.

@@ -3,8 +3,8 @@
  * in a data folder and puts it to use only on activation. A fetch works on the worker queue and
  * finishes on the main thread, so each test drains both before it looks at the result. The kept
  * remote_config.json is the state that clients share: a second client over the same data folder
- * plays the part of a restart. Time comes from a clock the test sets, so throttling is checked
- * without waiting.
+ * plays the part of a restart. Time comes from a clock the test sets, so throttling and the age
+ * of a fetched document are checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,12 @@
         services = std::make_shared<LocalAppServices>(queues, o);
     }
     RemoteConfig& config() { return services->remoteConfig(); }
-    // Fetches and lets the worker and the main thread finish.
-    Task<void> fetch() {
+    // Fetches and lets the worker and the main thread finish. A fetched document younger than the
+    // cache age is used again; the default of 0 always asks the source.
+    Task<void> fetch(double cacheAgeSeconds = 0) {
         // The task is taken before the queues are drained, so by the time it is returned it has
         // either completed or faulted.
-        auto t = config().fetch(0);
+        auto t = config().fetch(cacheAgeSeconds);
         settle();
         return t;
     }
@@ -89,6 +90,35 @@
     EXPECT_EQ(c.config().keys(), (std::vector<std::string>{"bannerAdShow", "count", "exitAdShow"}));
 }
 
+TEST(LocalRemoteConfig, ADocumentYoungerThanTheCacheAgeIsNotFetchedAgain) {
+    sbtest::TempFolder content, data;
+    content.write("remote.json", R"({"a": "1"})");
+    Client c("remote.json", content.path(), data.path());
+    EXPECT_TRUE(c.fetch(60).isCompleted());
+    // From here on, reading the source would bring a different value.
+    content.write("remote.json", R"({"a": "2"})");
+    c.now += 30s;
+    EXPECT_TRUE(c.fetch(60).isCompleted());
+    c.activate();
+    EXPECT_EQ(c.config().valueText("a"), "1");
+    c.now += 61s;
+    EXPECT_TRUE(c.fetch(60).isCompleted());
+    c.activate();
+    EXPECT_EQ(c.config().valueText("a"), "2");
+}
+
+TEST(LocalRemoteConfig, TheCacheAgeIsThatOfTheFetchBeingMade) {
+    sbtest::TempFolder content, data;
+    content.write("remote.json", R"({"a": "1"})");
+    Client c("remote.json", content.path(), data.path());
+    EXPECT_TRUE(c.fetch().isCompleted());
+    // Without its source, a fetch can complete only by using the document at hand.
+    std::filesystem::remove(content / "remote.json");
+    EXPECT_TRUE(c.fetch(60).isCompleted());
+    c.now += 30s;
+    EXPECT_TRUE(c.fetch(20).isFaulted());
+}
+
 TEST(LocalRemoteConfig, BadDocumentsFailTheFetchNamingTheProblem) {
     struct Case {
         std::string text;
@@ -131,6 +161,8 @@
         Client c(source, content.path(), data.path());
         EXPECT_TRUE(c.fetch().isFaulted());
         EXPECT_EQ(c.config().info().lastFetchFailureReason, FetchFailureReason::Error);
+        // Nothing was ever fetched, so a cache age has no document to fall back on.
+        EXPECT_TRUE(c.fetch(3600).isFaulted());
     }
 }
 
@@ -362,6 +394,33 @@
 
     // Stopping ends the listening loop, which lets the thread finish. It must be joined before it
     // is destroyed, or the program would be terminated.
+    server.stop();
+    serving.join();
+}
+
+TEST(LocalRemoteConfig, AnHttpServerIsNotAskedWhileTheDocumentIsYoungEnough) {
+    httplib::Server server;
+    // Each answer holds its own number, so the active value tells which one the client took.
+    std::atomic<int> asked{0};
+    server.Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"answer\": " + std::to_string(++asked) + "}", "application/json");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    sbtest::TempFolder content, data;
+    Client c("http://127.0.0.1:" + std::to_string(port) + "/counted", content.path(), data.path());
+    EXPECT_TRUE(c.fetch(60).isCompleted());  // nothing at hand yet
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(c.fetch(60).isCompleted());
+    EXPECT_EQ(asked.load(), 1);
+    // An age of 0 asks even though the document is brand new.
+    EXPECT_TRUE(c.fetch().isCompleted());
+    EXPECT_EQ(asked.load(), 2);
+    c.activate();
+    EXPECT_EQ(c.config().valueText("answer"), "2");
+    c.now += 61s;
+    EXPECT_TRUE(c.fetch(60).isCompleted());
+    EXPECT_EQ(asked.load(), 3);
     server.stop();
     serving.join();
 }
